The tests for the hooks and usage commands leave several ordinary promises unpinned. Nothing checks the hooks command typed without any word, that a refused request gives a reason, or that each agent's name in the help is one the parser accepts. The same goes for reading back the hook command we write ourselves, shortening paths to the home folder, naming another program that hooks start, and the hooks JSON. For usage, a week with nothing today and the JSON of an empty report need cases too. Please cover these, since scripts and users rely on them. Existing checks must stay.

The declarations behind these two commands promise more than the tests check. The need here is coverage, not a repair: I expect the program to pass each new case as it stands, because each expectation comes from a documented promise or from a format that a check already fixes. Where a promise is documented but its exact wording is not, I assert the promise and leave the wording alone.

The table of accepted requests opens with the `--json` option and no word, followed by `install` with `--dry-run`. The simplest request of all, with neither words nor options, is missing, although it is probably the one people type most. I add it with the expected verb `show`. I also add `install` with no option, and `install` with all four agents typed in reverse. `HooksRequest::agents` is documented as being in listing order with each agent once, so gemini, cursor, codex, claude must come back as claude, codex, cursor, gemini. A parser that kept the typed order would fail that row.

The loop over rejected requests only asks whether `parseHooks` fails. Its result carries a string that is meant for the user, and an empty string would satisfy the present check. For example, a request whose only option is `--dry-run` passes today whether the error holds a sentence or nothing. With the new lines the refusal is still checked first, and then the error must not be empty. I keep `EXPECT_FALSE` rather than switching to a fatal assertion, so that one wrongly accepted request does not hide the results for the others. The second condition therefore reads `understood || !understood.error().empty()`, which never asks for an error when there is none.

I do not check the text of those errors. The header only says that the user gets one line about what is wrong, and a copied sentence would make every rewording a test failure. I do not check for a trailing line feed either, because the declaration of `parseHooks` does not settle that detail.

The names of the agents live in two places: `rawValue` supplies them in code, and `hooksHelp` spells them out for people. A loop over `allHookAgents` ties the two together. For each agent it builds a `prompt` request from `rawValue(agent)`, expects exactly that agent back, and looks for the same name in the help text. I choose `prompt` because it takes exactly one agent, so the expected request has a single entry. An agent that joins `allHookAgents` later is then covered without another row.

The checks of `programOf` use command lines written by hand, ending with the empty one. The function matters because it has to read what the application itself writes, and `HookBridge::hookCommand` is what writes it. So I add a round trip for each agent with the path `/opt/it's/my kippo`, which contains both a quote and a space. If the writer and the reader ever disagree about quoting, the hand-written samples could still pass while the application misreads its own entries. The round trip fails in that case and prints the command. It needs the header that declares `hookCommand`, which I include directly rather than relying on another header to bring it in.

`tilde` deserves direct cases because the boundary of the home folder is easy to get wrong. With the home `/home/dev`, the path `/home/dev/api` gives `~/api` and the home itself gives `~`. The path `/home/developer/api` must come back unchanged, because it shares the leading characters and still lies outside the folder. An implementation that compares only the prefix would turn it into `~eloper/api`, which points nowhere. A path such as `/srv/web` also stays as it is.

`HookFacts::another` has a small contract with an order in it: it names what the entries start in place of the given executable, one that is missing first, and gives an empty string when there is nothing to name. The new test builds this up on one object. With no executables, and with only `/usr/bin/kippo`, the answer for `/usr/bin/kippo` is empty. Once `/old/kippo` joins the list, that is the answer. When `/gone/kippo` joins as well and is recorded as `missing`, it takes precedence although it stands last in the list.

For `hookJson` the header promises one object on one line without a line feed. The keys are described in separate documentation, so I do not guess them here. Instead, every agent gets an `error` with a line feed in the middle, and the result must contain no raw line feed, start with a brace and end with one. Whoever reads the output line by line depends on precisely this, and a text copied in unescaped would break it.

The usage test begins with an empty report, which gives a single sentence. The neighbouring situation is a report with usage only on the first day of the week and zero for today. The sentence must not appear then. With 500 tokens at a cost of 0.001, I expect `500  <$0.01` followed by a bar of 24 cells, because bars scale to the largest day and this day is the only one. A version that decided by today's total alone would print the sentence and fail.

An empty report is also a useful input for `usageJson`. A consumer should still find its keys: `today` and `fiveHours` hold zeros, and `byProjectToday` and `bySessionToday` are empty arrays rather than absent. I then walk through the week from offset -6 to 0, searching each time from the end of the previous match. This pins the order of the days as well as their presence, and a last search makes sure that no eighth day follows.

The day values come from `startOfLocalDay` with each offset, not from adding 86400 seconds. A local day can have 23 or 25 hours, and the test should not depend on the time zone of the machine that runs it. The assertion inside that loop is fatal, because a failed search would leave no sensible position for the next one. Nothing here changes what the program does, so users of either command notice no difference.

@@ -1,6 +1,7 @@
 // `kippo hooks` and `kippo usage`: what they understand and what they print.
 
 #include "App/Terminal/HooksCommand.h"
+#include "Agents/HookInstallation.h"
 #include "App/Terminal/HookFacts.h"
 #include "App/Terminal/UsageText.h"
 #include "Support/LocalTime.h"
@@ -19,7 +20,11 @@
         Request typed;
         HooksRequest understood;
     } right[] = {
+        {{{}, {}}, {.verb = show}},
         {{{}, {"--json"}}, {.json = true}},
+        {{{"install"}, {}}, {.verb = install}},
+        {{{"install", "gemini", "cursor", "codex", "claude"}, {}},
+         {.verb = install, .agents = {HookAgent::claude, HookAgent::codex, HookAgent::cursor, HookAgent::gemini}}},
         {{{"install"}, {"--dry-run"}}, {.verb = install, .isDryRun = true}},
         {{{"remove", "gemini", "claude", "gemini"}, {}},
          {.verb = remove, .agents = {HookAgent::claude, HookAgent::gemini}}},
@@ -34,7 +39,17 @@
         {{"claude"}, {}},    {{"install", "aider"}, {}}, {{"install", "install"}, {}},       {{"install"}, {"--json"}},
         {{}, {"--dry-run"}}, {{"prompt"}, {}},           {{"prompt", "claude", "codex"}, {}}};
     for (const auto& typed : wrong) {
-        EXPECT_FALSE(parseHooks(typed)) << testing::PrintToString(typed.words);
+        const auto understood = parseHooks(typed);
+        EXPECT_FALSE(understood) << testing::PrintToString(typed.words);
+        // A refusal has to tell the user something.
+        EXPECT_TRUE(understood || !understood.error().empty()) << testing::PrintToString(typed.words);
+    }
+    // The help and the parser agree on what each agent is called.
+    for (const auto agent : allHookAgents) {
+        const Request typed{{"prompt", rawValue(agent)}, {}};
+        const HooksRequest understood{.verb = prompt, .agents = {agent}};
+        EXPECT_EQ(parseHooks(typed), understood) << rawValue(agent);
+        EXPECT_NE(hooksHelp.find(rawValue(agent)), std::string_view::npos) << rawValue(agent);
     }
 }
 
@@ -45,6 +60,32 @@
     EXPECT_EQ(programOf("\"/opt/my kippo\" --kippo-hook"), "/opt/my kippo");
     EXPECT_EQ(programOf("  /opt/my\\ kippo --kippo-hook"), "/opt/my kippo");
     EXPECT_EQ(programOf(""), "");
+    // What Kippo writes into the settings reads back as the same program.
+    for (const auto agent : allHookAgents) {
+        const auto command = HookBridge::hookCommand(agent, "/opt/it's/my kippo");
+        EXPECT_EQ(programOf(command), "/opt/it's/my kippo") << command;
+    }
+}
+
+TEST(HookFacts, ShortensOnlyPathsInTheHomeFolder) {
+    EXPECT_EQ(tilde("/home/dev/api", "/home/dev"), "~/api");
+    EXPECT_EQ(tilde("/home/dev", "/home/dev"), "~");
+    // The same first letters do not make it the same folder.
+    EXPECT_EQ(tilde("/home/developer/api", "/home/dev"), "/home/developer/api");
+    EXPECT_EQ(tilde("/srv/web", "/home/dev"), "/srv/web");
+}
+
+TEST(HookFacts, NamesAnotherProgramThatTheEntriesStart) {
+    HookFacts facts;
+    EXPECT_EQ(facts.another("/usr/bin/kippo"), "");
+    facts.executables = {"/usr/bin/kippo"};
+    EXPECT_EQ(facts.another("/usr/bin/kippo"), "");
+    facts.executables.push_back("/old/kippo");
+    EXPECT_EQ(facts.another("/usr/bin/kippo"), "/old/kippo");
+    // One that is not there comes first, wherever it stands in the list.
+    facts.missing = "/gone/kippo";
+    facts.executables.push_back(facts.missing);
+    EXPECT_EQ(facts.another("/usr/bin/kippo"), "/gone/kippo");
 }
 
 TEST(HookFacts, TheTableSaysWhatIsConnectedAndWhatIsProven) {
@@ -77,6 +118,21 @@
               "\n"
               "Codex reports through /gone/kippo, which is not there. “kippo hooks install codex” makes it this one.\n"
               "It is �[31mno JSON.\n");
+}
+
+TEST(HookFacts, TheJsonIsOneObjectOnOneLine) {
+    std::vector<HookFacts> agents(allHookAgents.size());
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        agents[i].agent = allHookAgents[i];
+        agents[i].isPresent = true;
+        agents[i].file = "/home/dev/" + std::string{settingsPath(allHookAgents[i])};
+        agents[i].connection = HookFacts::Connection::unreadable;
+        // A line feed inside a text must not break the line.
+        agents[i].error = "It is\nno JSON.";
+    }
+    const auto json = hookJson(agents, "/usr/bin/kippo");
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_TRUE(json.starts_with('{') && json.ends_with('}')) << json;
 }
 
 TEST(UsageText, ShowsTheDayTheWeekAndTheProjects) {
@@ -114,5 +170,30 @@
         << json;
 }
 
+TEST(UsageText, ShowsAWeekWithNothingToday) {
+    UsageScanner::Report report;
+    report.week[0] = {.tokens = 500, .cost = 0.001};
+    const auto text = usageText(report, "/home/dev", now, {});
+    EXPECT_NE(text, usageText({}, "/home/dev", now, {}));
+    // The largest day fills all 24 cells, however little it is.
+    EXPECT_NE(text.find("500  <$0.01  ████████████████████████\n"), std::string::npos) << text;
+}
+
+TEST(UsageText, TheJsonOfAnEmptyReportKeepsItsKeysAndDays) {
+    const auto json = usageJson({}, now);
+    EXPECT_TRUE(json.starts_with(R"({"today":{"tokens":0,"cost":0},"fiveHours":{"tokens":0,"cost":0},"week":[{"day":)"))
+        << json;
+    EXPECT_TRUE(json.ends_with(R"("byProjectToday":[],"bySessionToday":[]})")) << json;
+    // Seven local days, the oldest first and today last.
+    std::size_t from = 0;
+    for (int offset = -6; offset <= 0; ++offset) {
+        const auto day = R"("day":)" + std::to_string(static_cast<long>(unixSeconds(startOfLocalDay(now, offset))));
+        const auto at = json.find(day, from);
+        ASSERT_NE(at, std::string::npos) << day << " in\n" << json;
+        from = at + day.size();
+    }
+    EXPECT_EQ(json.find(R"("day":)", from), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace kippo::Terminal
